An STL export that cannot succeed should end as soon as that is known. Today StlWriteFile meshes the bodies before it finds out that the target file cannot be opened, or that the second body's position is infinite, and after a failed write it still works through the remaining facets. A mesh too long for the count field also fails without a recorded cause, so the user cannot be told what to change. Refuse these exports early, and record a body fault where the mesh or a placement is to blame. Successful exports must stay as they are.

StlWriteFile does its work in the order that is easiest to write down, and not in the order that finds failures early. It checks the chord tolerance, clears gTriangleList, meshes body a, meshes body b when there is one, and then hands the path to StlWriteTriangleFile. The path is first touched there, after all the meshing. A folder without write permission or a missing folder is therefore discovered only when the most expensive part of the export is already done.

The placement has the same problem. xB, yB and the two angles go straight into StlMeshBody, and the first range check in this code is AreTrianglesWritable, which scans finished triangles. The meshers probably refuse some bad positions themselves, but body a is in any case meshed completely before anyone looks at where body b is supposed to go.

The third delay is in the facet loop. SafeFileWriter is built so that later writes do nothing after the first failure and Finish returns false. That is safe, but the loop never asks. When the disk is full it still computes a cross product, a square root and twelve float conversions for every remaining triangle, only to hand them to a writer that ignores them.

There is also a gap in what the user learns. A list longer than a uint32 count returns a bare 0, while the coordinate check right below it goes through RefuseBody. BodyFault already has kTooManyTriangles for a mesh over the limit, and body_fault.h says the point of recording a cause is that the export command need not blame the file. The count check should use it.

For the path, the direct solution is to open the SafeFileWriter in StlWriteFile before meshing and keep that same writer for the output. I considered a separate probe that opens a writer, looks at IsGood and throws it away. For a regular file that is harmless, but a device or a pipe is written in place, so a probe would open and close it once before the real output, and the reader of a pipe could take that for the end of the data. One writer that lives through the whole export avoids this and also leaves no gap between the test and the use.

That means the facet loop must accept a writer that is already open. StlWriteTriangleFile is public, takes a path and is called directly by the tests, so its signature stays. I turn its present body into an internal WriteTriangleList that takes a SafeFileWriter reference, and let StlWriteTriangleFile and StlWriteFile both call it. The loop then exists once and the bytes of a successful file come from the same statements as before.

The two checks on the list move into a helper, CheckTriangleList, that both functions call before WriteTriangleList. In StlWriteTriangleFile they still run before the file is opened, which matters: if the check came after opening, an unwritable path would hide the kNotFinite that this function records today for a coordinate out of range. With the helper placed first, that function keeps its order and only gains the recorded cause for a list that is too long.

For the placement I add a check that runs before the file is opened and before any meshing. A position must pass the same test as a vertex coordinate, so I pull that comparison out as FitsFloat32 and use it in both places. Demanding the float32 range and not just a finite value is justified: near 3.4e38 neighbouring doubles lie about 3.8e22 apart, so adding a gear's dimensions to such a centre does not bring its points back into range. The angle only has to be finite.

The rack needs care here. stl_mesh.h says that StlMeshBody ignores the angle for a rack, so a rack with a NaN angle can be exported today and must remain so. The placement check therefore skips the angle when isRack is set. Body b is only checked when the pointer is not null, since callers with a single gear pass nullptr and zeros for the rest.

Take a pair whose xB is 1e300 * 1e10, which is infinity. Under the present lines body a is meshed in full, StlMeshBody is then called for body b at infinity, and the result is 0 from the mesher or from AreTrianglesWritable. Under the new lines FitsFloat32(xB) is false, RefuseBody(BodyFault::kNotFinite) is called, and 0 comes back without a triangle being made or a file being opened. The return value is the same, so the existing expectation of 0 still holds.

Now take a mesh of 1,000,000 triangles on a disk that is full from the start. The header and the count take 84 bytes and the writer's buffer holds 65536, so 1309 facets fit and the next one forces the buffer out. If that is where the write fails, the present loop still processes the other 998,690 facets before Finish returns false. With an IsGood test after each facet the function returns 0 at facet 1310. The test is an inline comparison of a descriptor, which costs next to nothing beside the square root.

Leaving early is safe because of what SafeFileWriter promises: a writer destroyed without a successful Finish removes its temporary and leaves the path untouched. That covers the new return inside the loop as well as a mesher that refuses a body while the writer is already open. gTriangleList is cleared only after Finish succeeds, so a failed StlWriteTriangleFile still keeps its list, as its header comment says.

Some effects are visible to a caller. If the path cannot be opened and the body is also impossible, StlWriteFile now stops at the path and records no body fault, and a bad placement is now reported ahead of a fault in body a's own shape. In both cases the user fixes one thing and then sees the other, which I accept. The temporary also exists during meshing, and a pipe is opened even if a body is refused afterwards. I consider that the fair price for knowing early that the target works.

Tests should pin down that an infinite or NaN xB, yB or gear angle returns 0 with gBodyFault at kNotFinite after ClearBodyFault, and that a rack with a NaN angle is still written. A path in a missing folder should give 0 with gBodyFault still kNone, and a refused body should leave an existing file's bytes unchanged now that the writer is open by then. The list that is too long for the count field needs more than 4294967295 triangles, far too much memory for a test, so that branch has to be verified by reading.

@@ -17,17 +17,42 @@
 constexpr size_t kStlHeaderBytes = 80;
 constexpr size_t kStlFacetBytes = 50;
 
+// True when v is finite and within the range of float32; NaN fails the
+// comparison as well.
+bool FitsFloat32(double v) {
+  return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // True when every coordinate of gTriangleList is finite and within the
 // range of float32.
 bool AreTrianglesWritable() {
-  const double limit = static_cast<double>(std::numeric_limits<float>::max());
   for (const StlTriangle& t : gTriangleList) {
     for (int v = 0; v < 3; ++v) {
-      if (!(std::fabs(t.x[v]) <= limit) || !(std::fabs(t.y[v]) <= limit) || !(std::fabs(t.z[v]) <= limit)) {
+      if (!FitsFloat32(t.x[v]) || !FitsFloat32(t.y[v]) || !FitsFloat32(t.z[v])) {
         return false;
       }
     }
   }
+  return true;
+}
+
+// True when a mesh of rec at (x, y) turned by angle can have coordinates that
+// fit in the file. A rack is never turned, so its angle does not count.
+bool IsPlacementWritable(const GearRecord& rec, double x, double y, double angle) {
+  if (!FitsFloat32(x) || !FitsFloat32(y)) return false;
+  return rec.isRack != 0 || std::isfinite(angle);
+}
+
+// True when gTriangleList can be written as a binary STL file; records the
+// body fault when it cannot.
+bool CheckTriangleList() {
+  // The count field is 32 bits wide: a larger mesh cannot be written.
+  if (gTriangleList.size() > std::numeric_limits<uint32_t>::max()) {
+    return RefuseBody(BodyFault::kTooManyTriangles);
+  }
+  // A body far out of range would give coordinates that are not finite in
+  // f32: such a file is no usable mesh.
+  if (!AreTrianglesWritable()) return RefuseBody(BodyFault::kNotFinite);
   return true;
 }
 
@@ -79,17 +104,16 @@
   return header;
 }
 
-int64_t StlWriteTriangleFile(const std::string& path, double chordTolerance) {
-  // The count field is 32 bits wide: a larger mesh cannot be written.
-  if (gTriangleList.size() > std::numeric_limits<uint32_t>::max()) return 0;
-  // A placement or a body far out of range would give coordinates that are
-  // not finite in f32: such a file is no usable mesh.
-  if (!AreTrianglesWritable()) return RefuseBody(BodyFault::kNotFinite);
+namespace {
 
-  // The facets are streamed through a temporary file that replaces path only
-  // when every write, the flush and the close succeeded, so a failed export
-  // never leaves a cut-off mesh behind nor reports it as written.
-  SafeFileWriter file(path);
+// Writes gTriangleList, which CheckTriangleList has accepted, through file
+// and finishes it. Empties the list and returns its count, or returns 0 with
+// the list kept when the file cannot be written.
+//
+// The facets are streamed through a temporary file that replaces the target
+// only when every write, the flush and the close succeeded, so a failed export
+// never leaves a cut-off mesh behind nor reports it as written.
+int64_t WriteTriangleList(SafeFileWriter& file, double chordTolerance) {
   file.Write(FormatStlHeader(chordTolerance));
   file.WriteU32(static_cast<uint32_t>(gTriangleList.size()));
   for (const StlTriangle& t : gTriangleList) {
@@ -118,11 +142,21 @@
     facet[48] = 0;  // attribute byte count
     facet[49] = 0;
     file.Write(std::string_view(facet, sizeof facet));
+    // After a failed write the other facets would be worked out for nothing.
+    if (!file.IsGood()) return 0;
   }
   if (!file.Finish()) return 0;
   const auto count = static_cast<int64_t>(gTriangleList.size());
   gTriangleList.clear();
   return count;
+}
+
+}  // namespace
+
+int64_t StlWriteTriangleFile(const std::string& path, double chordTolerance) {
+  if (!CheckTriangleList()) return 0;
+  SafeFileWriter file(path);
+  return WriteTriangleList(file, chordTolerance);
 }
 
 int64_t StlWriteFile(const std::string& path, double chordTolerance, const GearRecord& a, double angleA,
@@ -131,9 +165,19 @@
   // curve to its end points and give no usable mesh.
   if (!(chordTolerance > 0.0) || !std::isfinite(chordTolerance)) return 0;
   gTriangleList.clear();
+  // Meshing is the long part of an export, so whatever can be refused without
+  // a mesh is refused first: a placement that no file can hold ...
+  if (!IsPlacementWritable(a, 0.0, 0.0, angleA)) return RefuseBody(BodyFault::kNotFinite);
+  if (b != nullptr && !IsPlacementWritable(*b, xB, yB, angleB)) return RefuseBody(BodyFault::kNotFinite);
+  // ... and a file that cannot be opened. The same writer takes the facets
+  // later; when a body is refused it goes without Finish and leaves path as
+  // it was.
+  SafeFileWriter file(path);
+  if (!file.IsGood()) return 0;
   if (StlMeshBody(a, 0.0, 0.0, angleA, chordTolerance) == 0) return 0;
   if (b != nullptr && StlMeshBody(*b, xB, yB, angleB, chordTolerance) == 0) return 0;
-  return StlWriteTriangleFile(path, chordTolerance);
+  if (!CheckTriangleList()) return 0;
+  return WriteTriangleList(file, chordTolerance);
 }
 
 std::string FormatStlResultMessage(int64_t triangleCount, double chordTolerance) {
